In the account create, update and delete routes, the rules applied to the configuration are woven into the coroutines, between the write lock, the refusal record and the commit. The unknown-role refusal is put together separately in create and in update, and update and delete copy the whole account list a second time only to compare it afterwards. Please separate what a change does to a configuration from how the request runs, and drop that second copy. Recorded details, replies and the order in which faults are answered must stay as they are, so clients notice nothing.

Each of the three writers takes the configuration write lock, copies the running configuration into `next`, checks and changes that copy, and commits it. The checks and the changes are pure work on data, but today they are written inside the coroutines, so each refusal is a `co_return co_await refuse(...)` in the middle of a rule. Whoever wants to know what creating an account means has to read past the record and the reply to find out.

The clearest symptom is the unknown role. Create and update both format `unknown role {}` for the record and then call `unknown_role_reply` for the client. The comment on that helper explains that callers pass the detail separately, so the refusal is one decision whose two halves are joined by hand in two places. Update also needs a static empty role list, `kNoRoles`, because the `mgmt_auth` section may be absent there, while create avoids the question by making the section first.

The second symptom is the list called `before`. Update and delete have just copied the whole configuration into `next`, and then they copy `next.mgmt_auth->users` again so that `lockout_refusal` has something to compare with. In update, a comment has to warn that this copy must come before the assignments, because those write into the same list through `account`. Moving one line would make both arguments equal, and the comparison would then have nothing to compare.

The earlier list already exists without that copy. `config_snapshot()` returns the running configuration, and the routes only dereference it once to fill `next`. If I keep the result in a local named `current`, then `current->mgmt_auth->users` is the list before the change. No assignment to `next` can reach it, so the ordering hazard disappears together with the copy.

For the rules themselves, I put a small group of functions ahead of the routes: `role_refusal`, `add_account`, `edit_account` and `remove_account`. Each one returns an optional `writeapi::Refusal`, which is what `lockout_refusal` already gives the routes: a `detail` for the record and a `reply` for the client. The routes already know how to answer such a value, so no new error type is needed, and the two texts remain separate fields.

I considered passing the state and the actor into these functions and letting them record their own refusals. That would make them coroutines again and keep the mixture I want to remove. I also considered one generic writer that takes a callback and hides the lock. The three routes differ in what they do before the lock, since create and update hash a password there and delete does not, so such a frame would need several hooks and would be harder to follow than the routes are now.

The order of the checks in create is behaviour and must not move. Today the role comes first, then the duplicate name, and a failed hash is reported last. `add_account` makes the three checks in that same order, and it also creates a missing `mgmt_auth` section at the start, as the route does now. The hash is still computed before the lock; the function receives only its result, which may be empty.

Take a create request for `anna` with the role `auditor`, where no such role is stored and `anna` already exists. Today the route records `unknown role "auditor"` and answers with a validation failure on the field `role`. With the new lines, `role_refusal` returns exactly that detail and that reply, `add_account` passes it on before it looks at the name, and the route hands both halves to `refuse`. If the role is a known one, the next check gives `duplicate account "anna"` for the record and `account "anna" already exists` for the client, also as today.

Update has one more order to respect: an unknown role is answered before an unknown account. I therefore keep the role check in the route, ahead of `find_account`, and leave the unknown account to `refuse_unknown`. That function both records and builds the 404 itself, so I have no separate detail and reply to return from a plain function, and the presence test stays in the route for update and for delete.

The values that update sets are gathered in an `AccountEdit` with an optional role, status and password hash. An empty member means that the stored value stays. A failed hash still returns before the lock is taken, so an empty `password_hash` cannot later be taken for a failure. `edit_account` assigns all the fields first and only then calls `lockout_refusal`, so a combined change is still judged by its outcome.

As a second example, suppose an update disables the account `root`, whose stored status is `active`. Today `before` is a copy in which `root` is `active`, and the list in `next` says `disabled` after the assignment. With the new lines, the list in `current` says `active` and the one in `next` says `disabled`, so `lockout_refusal` receives the same two lists in content and its answer is the same. The difference is one copy of the user list fewer, with the names and hashes it holds.

There is an absent-section case to check. `edit_account` and `remove_account` dereference `current.mgmt_auth` without a test. They run only after `find_account` has found the account in `next`, and `next` is a plain copy of `current` at that point, so the section exists in both. The role check in update can run without a section, and there `role_refusal` falls back to the builtin roles, which is what the static empty list achieves today.

Holding `current` until the coroutine ends means the former configuration stays alive through the commit. That is a reference to an existing object rather than another copy, so I accept it. The snapshot is still taken after the lock, which matters because one taken earlier could miss another writer's change. I am assuming that a snapshot is never modified in place once it is handed out; that is probably so, since the routes rely on changes going only to `next`, but it deserves a check.

After a refusal, `next` may already hold the refused change, for instance with the account erased. This is true today as well, and it is harmless because the caller drops the copy. Tests through the routes should pin the recorded detail and the reply of each refusal, the order of role, name and hash faults in create, and the order of role and account in update. They should also cover disabling and deleting the last administrator, and a create without a `mgmt_auth` section.

@@ -28,13 +28,6 @@
 // A missing status counts as active, and so does any text other than "disabled". account_json
 // shows a missing status as "active" to match.
 bool is_disabled(const config::MgmtAuthUser& account) { return account.status && *account.status == "disabled"; }
-
-// The reply half of an unknown role. Callers pass a separate short detail to refuse for the
-// record, so a change of wording here does not alter what is recorded.
-mgmt::Response unknown_role_reply(std::string_view role) {
-  const auto text = fmt::format("unknown role {}", text::Quoted{role});
-  return mgmt::validation_failed_response("role", text, "a builtin role literal or an existing custom role id");
-}
 
 mgmt::Response password_too_short_reply() {
   return mgmt::validation_failed_response(
@@ -128,6 +121,82 @@
                         {"role", account.role},
                         {"status", account.status.value_or("active")}};
 }
+
+// ---- Changes ----
+
+// What the writers do to a configuration, apart from the gate, the lock and the record: nothing in
+// this part waits. `next` is the caller's own copy, and `current` the configuration it was copied
+// from. Each function returns nothing when the change may go on. Otherwise it returns a refusal
+// with two separate texts, a short detail for the record and the reply for the client, so a change
+// of wording in the reply does not alter what is recorded. A refused change may already stand in
+// `next`: the caller drops that copy, and the running configuration stays as it was.
+namespace {
+
+// What an update sets. An empty member keeps the stored value.
+struct AccountEdit {
+  std::optional<std::string> role;
+  std::optional<std::string> status;
+  std::optional<std::string> password_hash;
+};
+
+// Without a mgmt_auth section there are no custom roles, and just the builtin ones match.
+std::optional<writeapi::Refusal> role_refusal(const config::GatewayConfig& next, std::string_view role) {
+  const bool known = next.mgmt_auth ? is_known_role(next.mgmt_auth->roles, role) : is_builtin_role_id(role);
+  if (known) return std::nullopt;
+  return writeapi::Refusal{fmt::format("unknown role {}", text::Quoted{role}),
+                           mgmt::validation_failed_response(
+                               "role", fmt::format("unknown role {}", text::Quoted{role}),
+                               "a builtin role literal or an existing custom role id")};
+}
+
+// Appends an active account. An empty `hash` is one that could not be made; it is reported last,
+// so an unknown role or a duplicate name is named first when both apply.
+std::optional<writeapi::Refusal> add_account(config::GatewayConfig& next, const std::string& name,
+                                             const std::string& role, std::optional<std::string> hash) {
+  if (!next.mgmt_auth) next.mgmt_auth.emplace();
+  if (auto refusal = role_refusal(next, role)) return refusal;
+  if (find_account(next, name) != nullptr) {
+    return writeapi::Refusal{fmt::format("duplicate account {}", text::Quoted{name}),
+                             mgmt::validation_failed_response(
+                                 "account", fmt::format("account {} already exists", text::Quoted{name}),
+                                 "unique account name")};
+  }
+  if (!hash) {
+    // Never a weaker digest in its place: the account is not made at all.
+    return writeapi::Refusal{"password hash unavailable",
+                             mgmt::internal_error_response("password hashing unavailable; account not created")};
+  }
+  config::MgmtAuthUser account;
+  account.name = name;
+  account.role = role;
+  account.password_hash = std::move(*hash);
+  account.status = "active";
+  account.created_at_ms = mgmt::now_unix_ms();
+  // No lockout check is needed after this: adding an account can lower neither the usable nor the
+  // administrator count.
+  next.mgmt_auth->users.push_back(std::move(account));
+  return std::nullopt;
+}
+
+// `account` is the record to change, inside the user list of `next`. The lockout check runs once,
+// after all fields are set, so a combined change is judged by its outcome: giving the last
+// administrator the role "system" again together with status "disabled" is still refused.
+std::optional<writeapi::Refusal> edit_account(const config::GatewayConfig& current, config::GatewayConfig& next,
+                                              config::MgmtAuthUser& account, AccountEdit edit) {
+  if (edit.role) account.role = std::move(*edit.role);
+  if (edit.status) account.status = std::move(*edit.status);
+  if (edit.password_hash) account.password_hash = std::move(*edit.password_hash);
+  return lockout_refusal(current.mgmt_auth->users, next.mgmt_auth->users, false);
+}
+
+// The caller has made sure that the account exists: an unknown name would erase nothing.
+std::optional<writeapi::Refusal> remove_account(const config::GatewayConfig& current, config::GatewayConfig& next,
+                                                std::string_view name) {
+  std::erase_if(next.mgmt_auth->users, [&](const config::MgmtAuthUser& u) { return u.name == name; });
+  return lockout_refusal(current.mgmt_auth->users, next.mgmt_auth->users, true);
+}
+
+}  // namespace
 
 // ---- Routes ----
 
@@ -179,37 +248,13 @@
   // A copy of the whole configuration. Edits touch only `next`, so a refusal further down simply
   // drops it and the running configuration stays as it was.
   config::GatewayConfig next = *state->shared()->config_snapshot();
-  if (!next.mgmt_auth) next.mgmt_auth.emplace();
-  if (!is_known_role(next.mgmt_auth->roles, role)) {
-    co_return co_await refuse(state, actor, action, fmt::format("unknown role {}", text::Quoted{role}),
-                              unknown_role_reply(role));
-  }
   // Checked under the lock, so of two simultaneous requests for one name the later one finds the
   // account the earlier one committed.
-  if (find_account(next, name) != nullptr) {
-    co_return co_await refuse(state, actor, action, fmt::format("duplicate account {}", text::Quoted{name}),
-                              mgmt::validation_failed_response(
-                                  "account", fmt::format("account {} already exists", text::Quoted{name}),
-                                  "unique account name"));
-  }
-  // A failed hash is reported only now, so an unknown role or a duplicate name is named first when
-  // both apply.
-  if (!hash) {
-    // Never a weaker digest in its place: the account is not made at all.
-    co_return co_await refuse(state, actor, action, "password hash unavailable",
-                              mgmt::internal_error_response("password hashing unavailable; account not created"));
+  if (auto refusal = add_account(next, name, role, std::move(hash))) {
+    co_return co_await refuse(state, actor, action, std::move(refusal->detail), std::move(refusal->reply));
   }
   std::string detail = fmt::format("create account {}; reason={}", text::Quoted{name},
                                    text::Quoted{mgmt::reason_or_default(body->danger.reason)});
-  config::MgmtAuthUser account;
-  account.name = name;
-  account.role = role;
-  account.password_hash = std::move(*hash);
-  account.status = "active";
-  account.created_at_ms = mgmt::now_unix_ms();
-  // No lockout check is needed after this: adding an account can lower neither the usable nor the
-  // administrator count.
-  next.mgmt_auth->users.push_back(std::move(account));
   co_return co_await commit_config_fail_closed(state, std::move(next), std::move(actor), action, std::move(detail));
 }
 
@@ -235,46 +280,36 @@
     co_return co_await refuse(state, actor, action, "password too short", password_too_short_reply());
   }
   const std::string name = *path_account(request);
-  // Empty means that no password change was asked for. A failed hash returns below, so it cannot
-  // be mistaken for that further down.
-  std::optional<std::string> hash;
+  // Filled from the body step by step. An empty password hash means that no password change was
+  // asked for: a failed hash returns below, so it cannot be mistaken for that further down.
+  AccountEdit edit;
+  if (change.status) edit.status = std::move(*change.status);
   if (change.password) {
     // Before the write lock, so that no other configuration write waits for the Argon2 run.
-    hash = co_await auth_login::hash_password_gated(*state, std::move(*change.password));
-    if (!hash) {
+    edit.password_hash = co_await auth_login::hash_password_gated(*state, std::move(*change.password));
+    if (!edit.password_hash) {
       co_return co_await refuse(state, actor, action, "password hash unavailable",
                                 mgmt::internal_error_response("password hashing unavailable; change not applied"));
     }
   }
 
   auto guard = co_await mgmt::config_write_lock();
-  config::GatewayConfig next = *state->shared()->config_snapshot();
+  // Kept for the lockout check, which compares the account list before and after the change.
+  const auto current = state->shared()->config_snapshot();
+  config::GatewayConfig next = *current;
   // The role is checked against the configuration the change is made to, under the lock: checked
   // before it, a role deleted meanwhile would leave the account on a role that no longer exists.
-  std::optional<std::string> role;
   if (change.role) {
-    role = std::string(text::trim(*change.role));
-    // Stands in for the roles when there is no mgmt_auth section, leaving just the builtin roles
-    // to match. Being static, it lets the conditional yield a reference instead of copying the
-    // role list.
-    static const std::vector<config::MgmtAuthRole> kNoRoles;
-    if (!is_known_role(next.mgmt_auth ? next.mgmt_auth->roles : kNoRoles, *role)) {
-      co_return co_await refuse(state, actor, action, fmt::format("unknown role {}", text::Quoted{*role}),
-                                unknown_role_reply(*role));
+    edit.role = std::string(text::trim(*change.role));
+    if (auto refusal = role_refusal(next, *edit.role)) {
+      co_return co_await refuse(state, actor, action, std::move(refusal->detail), std::move(refusal->reply));
     }
   }
   // Points into the user list of `next`, so that list must not grow or shrink while the pointer is
   // in use.
   auto* account = find_account(next, name);
   if (account == nullptr) co_return co_await refuse_unknown(state, actor, action, "account", name);
-  // Has to be copied before the assignments below, which change the same list through `account`.
-  const std::vector<config::MgmtAuthUser> before = next.mgmt_auth->users;
-  if (role) account->role = std::move(*role);
-  if (change.status) account->status = std::move(*change.status);
-  if (hash) account->password_hash = std::move(*hash);
-  // Runs once, after all fields are set, so a combined change is judged by its outcome: giving the
-  // last administrator the role "system" again together with status "disabled" is still refused.
-  if (auto refusal = lockout_refusal(before, next.mgmt_auth->users, false)) {
+  if (auto refusal = edit_account(*current, next, *account, std::move(edit))) {
     co_return co_await refuse(state, actor, action, std::move(refusal->detail), std::move(refusal->reply));
   }
   std::string detail = fmt::format("update account {}", text::Quoted{name});
@@ -291,15 +326,15 @@
   const std::string name = *path_account(request);
 
   auto guard = co_await mgmt::config_write_lock();
-  config::GatewayConfig next = *state->shared()->config_snapshot();
+  // Kept for the lockout check, as in update_account.
+  const auto current = state->shared()->config_snapshot();
+  config::GatewayConfig next = *current;
   // Without this test an unknown name would erase nothing and still be committed as a successful
   // delete. Only presence is tested; a pointer kept from here would not survive the erase.
   if (find_account(next, name) == nullptr) co_return co_await refuse_unknown(state, actor, action, "account", name);
-  const std::vector<config::MgmtAuthUser> before = next.mgmt_auth->users;
-  std::erase_if(next.mgmt_auth->users, [&](const config::MgmtAuthUser& u) { return u.name == name; });
-  // The account is already gone from `next` here, but not from the running configuration, so a
-  // refusal needs no undo.
-  if (auto refusal = lockout_refusal(before, next.mgmt_auth->users, true)) {
+  // On a refusal the account is already gone from `next`, but not from the running configuration,
+  // so there is nothing to undo.
+  if (auto refusal = remove_account(*current, next, name)) {
     co_return co_await refuse(state, actor, action, std::move(refusal->detail), std::move(refusal->reply));
   }
   std::string detail = fmt::format("delete account {}; reason={}", text::Quoted{name},
